The path recorder tests feed their points through plot_pathrec_add alone, yet printing drives the recorder through plot_pathrec_move and plot_pathrec_draw. A fault in either callback, such as a wrong code or a stored point, would go unnoticed.

Please cover the recorder as printing uses it. Points sent through the callbacks should be shown to count, measure, end paths and reach the closure check like added points, and to store nothing. The tests should also show that the closure limit is in plotter units, and that an object recorded after a reset is measured on its own.

The opening comment says these tests cover what printing reads after each object. The fixture's feed helper, however, sends every step through plot_pathrec_add. The header describes plot_pathrec_move and plot_pathrec_draw as the move-to and draw-to callbacks of printing, with code 1 or 2 and nothing stored. So the results printing depends on are tested, but the functions that produce them during a print are not.

The gap matters because the callbacks carry a small contract of their own. Each one has to pass the right code, hand the coordinates on unchanged and leave the container alone. If the draw callback passed the move code, every segment would become a path of its own, and the path boxes would be wrong. None of the present checks would notice, because none of them goes through that callback.

I want a second helper beside feed that takes the same Step list. It sends PT_MOVE to plot_pathrec_move, PT_LINE to plot_pathrec_draw, and the code 0 step to plot_pathrec_add with a null point. The last part is needed because the two callbacks are only for moves and draws, while the documented way to end a path is a null point. The helper has no store argument, since the callbacks offer no such choice.

One alternative is an extra parameter on feed that selects the entry point. I prefer a separate helper, because feed already has a store flag, and that flag would mean nothing for the callbacks. Two integer or boolean arguments at the end of each call would also be hard to read. With two helpers, each call site says which entry point it uses, and the existing calls to feed stay exactly as they are.

The callbacks take a non-const DPoint pointer, while plot_pathrec_add takes a const one. The helper therefore builds a fresh local point for each step and passes its address. The Step list stays untouched even if a callback were to write to its argument. DPoint stores y first, so the helper needs the same swap that feed makes.

The main new test sets the resolution to 40 and records one path with feed and store 1, leaving that path without an end step. It then sends a second path through the callbacks. This arrangement checks two things together. The callback's move has to finish the path before it, and the callbacks must not add points to a container that already holds something. An empty container would only show half of that.

The numbers can be worked out by hand. The printed path has x values -2, 3 and 4 and y values 20, 30 and 25. At 40 units per millimetre its box runs from -80 to 160 across and from 800 to 1200 upwards, with 3 points. Together with the 2 stored points the recorder should report 5 points and 2 paths. The layer should still hold one pool of 2 points, because only the first path was stored.

The test without PATHREC_BOXES expects 4 points after feeding four points and an end step. I extend it with a move and a draw sent through the callbacks, so the expected count becomes 6 while path_count stays 0. Placing these steps ahead of the checks on boxes and on the pool count lets those two checks cover both entry points. The existing check for 4 points stays where it is and keeps its meaning.

The closure check is where the entry point matters most, since a wrong code would change which points count as first and last. The present loop runs every case once, through feed. I wrap it in an outer loop so that every case runs once through each helper, with the same expected result. Copying the table for the second route would let the two copies drift apart, so I share it instead.

With an outer loop, c.name alone no longer says which run failed. A SCOPED_TRACE names the entry point, so a failure reports both the case and the route. Each pass still begins its own recorder, sets closure_limit on it, resets it and ends it, so nothing carries over from one route to the other. The final checks that end and reset return -1 remain valid, because the last pass also ends its recorder.

One property of the closure check depends on the resolution. The header gives closure_limit in plotter units, but the fixture sets the resolution to 1.0, where millimetres and plotter units are the same number. In the closure loop a comparison in the wrong unit would pass every case. A separate test at resolution 40 with the limit at 1.0 tells the two units apart.

In that test the first path ends 0.02 mm from its start, which is 0.8 plotter units, so it counts as closed. The second ends 0.5 mm from its start, which is 20 plotter units, so it must set PATHREC_OPEN_FOUND. If the gap were compared in millimetres, 0.5 would lie below 1.0 and the path would wrongly pass as closed. The closed path has to come first, because nothing between the two paths clears the mark.

The last new test follows the per-object use that the opening comment mentions. It prints a large object, resets the recorder, then prints a small one from (20, 10) to (30, 15). The recorder should then report one path, 2 points and an overall box of exactly those limits. The first object reaches from 0 to 100 across, so anything left over from it would widen the box. I end the first path before the reset, so the test does not also depend on how an unfinished path is dropped.

All expectations come from the header's description of the recorder and from results the tests already rely on. I avoid points the header leaves open, for example whether closure_limit survives a reset, or which code is stored when a draw starts a path. The opening comment should also mention the callbacks, so that a reader knows both entry points belong here. No existing check is dropped or weakened, and only this test code changes.

@@ -1,5 +1,7 @@
 // The path recorder: counts, path boxes, stored points and the closure
-// check that printing reads after each object.
+// check that printing reads after each object. Points enter through
+// plot_pathrec_add and through the move-to and draw-to callbacks of
+// printing.
 #include <gtest/gtest.h>
 
 #include "core/arry.h"
@@ -46,6 +48,20 @@
             // DPoint takes y first, hence the swap.
             const DPoint p{s.y, s.x};
             plot_pathrec_add(nullptr, s.code, s.code ? &p : nullptr, store);
+        }
+    }
+    // Sends the steps the way printing does. The callbacks never store, so there is no store flag,
+    // and they only know points, so the end of a path still goes through plot_pathrec_add.
+    static void feed_callbacks(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            DPoint p{s.y, s.x};
+            if (s.code == PT_MOVE)
+                plot_pathrec_move(nullptr, &p);
+            else if (s.code == PT_LINE)
+                plot_pathrec_draw(nullptr, &p);
+            else
+                plot_pathrec_add(nullptr, 0, nullptr, 0);
         }
     }
     static std::vector<PathRecBox> boxes()
@@ -88,12 +104,39 @@
     EXPECT_EQ(boxes().size(), 2u);
 }
 
+TEST_F(PathRecorderTest, ThePrintingCallbacksCountAndMeasureLikeAddedPointsAndStoreNothing)
+{
+    ASSERT_EQ(plot_pathrec_begin(nullptr, 0, PATHREC_BOXES), 0);
+    plot_job().desc.resolution = 40;
+    // The stored path has no end step: the callback's move has to end it.
+    feed({{PT_MOVE, 0, 0}, {PT_LINE, 10, 5}}, 1);
+    feed_callbacks({{PT_MOVE, -2, 20}, {PT_LINE, 3, 30}, {PT_LINE, 4, 25}, {0, 0, 0}});
+    const std::vector<PathRecBox> b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].points, 2);
+    EXPECT_EQ(b[1].points, 3);
+    EXPECT_DOUBLE_EQ(b[1].box.left, -80);
+    EXPECT_DOUBLE_EQ(b[1].box.right, 160);
+    EXPECT_DOUBLE_EQ(b[1].box.bottom, 800);
+    EXPECT_DOUBLE_EQ(b[1].box.top, 1200);
+    EXPECT_EQ(plot_job().pathrec->path_count, 2);
+    EXPECT_EQ(plot_job().pathrec->point_count, 5);
+    // Only the path fed with store is in the container, and it has not grown.
+    PathLayer* layer = plot_job().pathrec->layer;
+    ASSERT_EQ(layr_pool_count(layer), 1);
+    EXPECT_EQ(pool_point_count(layr_pool(layer, 0)), 2);
+}
+
 TEST_F(PathRecorderTest, WithoutBoxesOnlyPointsAreCountedAndUnstoredPointsLeaveTheContainerEmpty)
 {
     ASSERT_EQ(plot_pathrec_begin(nullptr, 0, 0), 0);
     feed({{PT_MOVE, 0, 0}, {PT_LINE, 1, 0}, {PT_MOVE, 5, 5}, {PT_LINE, 6, 6}, {0, 0, 0}}, 0);
     EXPECT_EQ(plot_job().pathrec->path_count, 0);
     EXPECT_EQ(plot_job().pathrec->point_count, 4);
+    // The callbacks add to the same count.
+    feed_callbacks({{PT_MOVE, 8, 8}, {PT_LINE, 9, 8}, {0, 0, 0}});
+    EXPECT_EQ(plot_job().pathrec->path_count, 0);
+    EXPECT_EQ(plot_job().pathrec->point_count, 6);
     EXPECT_EQ(plot_job().pathrec->boxes, nullptr);
     EXPECT_EQ(layr_pool_count(plot_job().pathrec->layer), 0);
 }
@@ -142,20 +185,56 @@
          {{PT_MOVE, 0, 0}, {PT_LINE, 5, 5}, {PT_LINE, 0, 0}, {PT_MOVE, 9, 9}, {PT_LINE, 9, 9.9}, {0, 0, 0}},
          false},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(plot_pathrec_begin(nullptr, 0, PATHREC_BOXES | PATHREC_CHECK_CLOSED), 0);
-        // The limit is a field of the recorder, so it can only be set once begin has created one,
-        // and before the first point is fed.
-        plot_job().pathrec->closure_limit = 1.0;
-        feed(c.steps, 0);
-        EXPECT_EQ((plot_job().pathrec->flags & PATHREC_OPEN_FOUND) != 0, c.open) << c.name;
-        plot_pathrec_reset();
-        EXPECT_EQ(plot_job().pathrec->flags & PATHREC_OPEN_FOUND, 0) << c.name;
-        plot_pathrec_end(nullptr);
+    for (const bool callbacks : {false, true}) {
+        SCOPED_TRACE(callbacks ? "through the printing callbacks" : "through plot_pathrec_add");
+        for (const auto& c : cases) {
+            ASSERT_EQ(plot_pathrec_begin(nullptr, 0, PATHREC_BOXES | PATHREC_CHECK_CLOSED), 0);
+            // The limit is a field of the recorder, so it can only be set once begin has created
+            // one, and before the first point is fed.
+            plot_job().pathrec->closure_limit = 1.0;
+            if (callbacks)
+                feed_callbacks(c.steps);
+            else
+                feed(c.steps, 0);
+            EXPECT_EQ((plot_job().pathrec->flags & PATHREC_OPEN_FOUND) != 0, c.open) << c.name;
+            plot_pathrec_reset();
+            EXPECT_EQ(plot_job().pathrec->flags & PATHREC_OPEN_FOUND, 0) << c.name;
+            plot_pathrec_end(nullptr);
+        }
     }
     // The loop ended its last recorder, so both calls find none and report -1.
     EXPECT_EQ(plot_pathrec_end(nullptr), -1) << "no recorder";
     EXPECT_EQ(plot_pathrec_reset(), -1);
 }
 
+TEST_F(PathRecorderTest, TheClosureLimitIsInPlotterUnits)
+{
+    ASSERT_EQ(plot_pathrec_begin(nullptr, 0, PATHREC_BOXES | PATHREC_CHECK_CLOSED), 0);
+    plot_job().pathrec->closure_limit = 1.0;
+    plot_job().desc.resolution = 40;
+    // A gap of 0.02 mm is 0.8 plotter units.
+    feed_callbacks({{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 0, 0.02}, {0, 0, 0}});
+    EXPECT_EQ(plot_job().pathrec->flags & PATHREC_OPEN_FOUND, 0);
+    // A gap of 0.5 mm is 20 plotter units; taken as millimetres it would pass for closed.
+    feed_callbacks({{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, 0, 0.5}, {0, 0, 0}});
+    EXPECT_NE(plot_job().pathrec->flags & PATHREC_OPEN_FOUND, 0);
+}
+
+TEST_F(PathRecorderTest, AnObjectPrintedAfterAResetIsMeasuredOnItsOwn)
+{
+    ASSERT_EQ(plot_pathrec_begin(nullptr, 0, PATHREC_BOXES), 0);
+    feed_callbacks({{PT_MOVE, 0, 0}, {PT_LINE, 100, 0}, {PT_LINE, 100, 50}, {0, 0, 0}});
+    ASSERT_EQ(plot_pathrec_reset(), 0);
+    // The second object lies inside the first, so anything left of the first would widen the box.
+    feed_callbacks({{PT_MOVE, 20, 10}, {PT_LINE, 30, 15}, {0, 0, 0}});
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(plot_job().pathrec->path_count, 1);
+    EXPECT_EQ(plot_job().pathrec->point_count, 2);
+    const DRect& all = plot_job().pathrec->box;
+    EXPECT_DOUBLE_EQ(all.left, 20);
+    EXPECT_DOUBLE_EQ(all.right, 30);
+    EXPECT_DOUBLE_EQ(all.bottom, 10);
+    EXPECT_DOUBLE_EQ(all.top, 15);
+}
+
 }  // namespace
